A `_Catalogue` cannot say which native plugins it holds or what they added. A script has to describe each operation in turn and search the provenance entries, and a plugin that registered nothing never appears.

`_Catalogue` needs a `plugins()` method that gives each native plugin's id, version, description and path, the operations it registered, and its implementation count per operation and backend. `operations()` and `describe()` should also take an optional `owner` that narrows the names and the 'implementations' list respectively. An owner that matches nothing gives an empty result, and calls without an owner behave as today.

The sealed catalogue already knows who made each registration. Every operation entry and every backend entry carries a `RegistrationProvenance`, and the catalogue keeps its loaded libraries in `libraries`. The binding exposes this only from the operation's side: `describe` attaches a 'provenance' dict to the operation and to each implementation. The opposite question, what a given plugin brought, has no direct answer from Python.

Today the caller has to work it out. They call `operations()`, which takes no arguments and returns every name. They then call `describe` on each name, build full operand descriptions for every backend registration, and filter on the 'owner' key themselves. A library that loaded but made no registration leaves no trace in that search, because a plugin is only mentioned through something registered under it. The file path is not in the provenance dict that `provenance_of` builds either, although `NativePluginLibrary` has it.

I want one method that starts from the libraries, and one filter that narrows the two existing queries. `plugins()` gives the overview. `describe(operation, owner)` then gives the full operand detail for the part that interests the caller. `operations(owner)` answers the simplest form of the question, and it also works for built-in registrations, whose owner id is "quillmark".

Attribution needs one rule, used in every place that names a plugin. `provenance_of` already has it: origin zero is built-in, and anything else goes through `find_native_plugin`, which may return a null pointer. I put that rule in a small helper, `plugin_of`, and let `provenance_of` use it for the lookup. `provenance_of` keeps its own early return for origin zero, because that return also decides whether the 'owner' and 'description' keys exist at all, and those keys must not change.

For `plugins()` I compare the pointer from `plugin_of` with the plugin being described, rather than comparing id and version strings in the binding. `find_native_plugin` probably matches on exactly those two values, but that rule belongs to the loader. Copying it here would let `describe` and `plugins()` disagree if the loader's rule ever changed. If two loaded libraries shared one identity, the lookup would credit only the one it returns; the loader probably refuses such a pair, and that is still worth checking.

The `owner` filter is a different test, so it gets its own helper, `owned_by`. It compares `provenance.owner_id()` with the text given and accepts everything when no owner is given. It cannot go through the plugin pointer, because built-in registrations have an owner id but no plugin. A plugin's 'id' from `plugins()` should be usable as `owner`, since the provenance owner is probably taken from the same plugin metadata.

The libraries are held as `PluginLibrary` pointers, a base class with nothing but a virtual destructor. To read id, version, description and path I need a `dynamic_cast` to `NativePluginLibrary`. A library of any other type has no identity to report, so it is skipped rather than shown with blank fields. The result follows the order of `libraries`, and the docstring promises only that order.

For the implementation summary I considered a plain list with one dict per registration. A kernel registered for several dtypes and layouts would repeat the same operation and backend many times, and the reader would count them by hand. A nested dict from operation to backend to count is compact and keeps the detail where it belongs, in `describe`. Operations without a registration from the plugin are left out, so the keys themselves tell which operations the plugin implements. These may be built-in operations as well as the plugin's own, which is why 'operations' and 'implementations' are separate fields.

As an example, suppose a catalogue holds a plugin "demo.kernels", version "1.2.0", that registers the operation "demo.scale@1" with one scalar CPU implementation and also adds two SIMD implementations for an existing operation "demo.add@1" of another owner. Under the present lines `operations()` returns all names, with no sign of which one is the plugin's, and `operations("demo.kernels")` is a TypeError. Under the new lines that call returns `("demo.scale@1",)`. `plugins()` returns one dict whose 'operations' is `["demo.scale@1"]` and whose 'implementations' has the key "demo.scale@1" with a count of 1 under the scalar backend's name, and the key "demo.add@1" with a count of 2 under the SIMD backend's name.

Continuing the same example, `describe("demo.add@1")` lists every implementation today and still does. `describe("demo.add@1", "demo.kernels")` lists just the two SIMD ones. The operation's own 'provenance' still names whoever registered the operation, because the filter applies to the implementations and not to the operation. I do not want `describe` to fail merely because the operation has a different owner, since a plugin that speeds up a built-in operation is exactly the case where the filter is useful.

An owner that matches nothing gives an empty tuple from `operations` and an empty 'implementations' list from `describe`. I prefer that to an exception: a filter that selects nothing is a valid answer, and a script can ask about a plugin that is not loaded without special handling. The operation identifier is still parsed and looked up first, so a malformed or unregistered one is reported as before, whatever owner is given. An empty string is treated as an owner like any other, not as a missing one, because the test is on the optional and not on the text.

Compatibility rests on the default. `owner` is an optional string that defaults to None, so existing calls to `operations()` and `describe(operation)` take the same path through `owned_by` with no owner, and they see the same items in the same order. The explicit signatures given to `nb::sig` have to change with the functions, otherwise the documented signatures would be wrong. If a stub file is generated from the module and kept somewhere, it will probably need regenerating.

The cost is modest. `plugins()` goes over all operations and their registrations once per plugin, and it does a library lookup for each non-built-in one. This is an inspection call over a sealed catalogue with presumably few plugins, so I see no reason to build an index or to store results. Everything it reads is read-only after the build, and the strings are copied into Python objects, so nothing returned points back into a library.

A test should pin down that the built-in catalogue gives an empty tuple from `plugins()`, that `operations("quillmark")` equals `operations()` there, and that an unknown owner gives an empty tuple. With a test plugin loaded, it should check the id, version and path, the operation list, and that each count in 'implementations' equals the number of matching entries in `describe(operation, owner)`. One more check should confirm that `describe(operation)` and `describe(operation, None)` are equal, and that a malformed identifier still raises ValueError when an owner is given.

@@ -1,9 +1,14 @@
 // _Catalogue and ContextBuilder: building, sealing and describing operation catalogues.
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "catalogue/description.hpp"
 #include "frontend/context_builder.hpp"
@@ -65,6 +70,20 @@
                             key.matrix_layout().value_or(MatrixLayout::none));
 }
 
+// The loaded plugin that made a registration. Null for a built-in registration (origin zero) and
+// for one that no loaded plugin matches.
+const NativePluginLibrary* plugin_of(const SealedCatalogue& catalogue, const RegistrationProvenance& provenance) {
+    if (provenance.origin() == 0) return nullptr;
+    return find_native_plugin(catalogue.libraries, provenance);
+}
+
+// Whether a registration was made under the owner that the caller asked for. Without an owner,
+// every registration qualifies. Built-in registrations have an owner id too, so this compares the
+// id and does not look for a plugin.
+bool owned_by(const RegistrationProvenance& provenance, const std::optional<std::string>& owner) {
+    return !owner || provenance.owner_id() == *owner;
+}
+
 // Native registrations also name their plugin and its one-line description.
 Description provenance_of(const SealedCatalogue& catalogue, const RegistrationProvenance& provenance) {
     Description d = describe_provenance(provenance);
@@ -72,7 +91,7 @@
     // description keys.
     if (provenance.origin() == 0) return d;
     d.set("owner", provenance.owner_id());
-    const NativePluginLibrary* plugin = find_native_plugin(catalogue.libraries, provenance);
+    const NativePluginLibrary* plugin = plugin_of(catalogue, provenance);
     // When no loaded plugin matches the provenance, the description is null, which reaches Python
     // as None.
     d.set("description", plugin ? Description(plugin->description()) : Description());
@@ -82,12 +101,15 @@
 // Produces one dict for each backend registration of the spec's handle. Operands are listed inputs
 // first, then outputs. The access of output j is read from roles[inputs + j] because the spec's
 // roles place all inputs before the outputs. For example, with two inputs, output 0 takes the
-// access of roles[2].
-Description describe_implementations(const SealedCatalogue& catalogue, const OperationSpec& spec) {
+// access of roles[2]. When an owner is given, registrations made under any other owner are left
+// out, so the list can be empty.
+Description describe_implementations(const SealedCatalogue& catalogue, const OperationSpec& spec,
+                                     const std::optional<std::string>& owner) {
     const auto roles = spec.roles();
     const std::size_t inputs = spec.input_count();
     Description list = Description::list();
     for (const auto& [key, entry] : catalogue.backends.registrations_for(spec.handle())) {
+        if (!owned_by(entry->provenance(), owner)) continue;
         Description operands = Description::list();
         for (std::size_t i = 0; i < key->inputs().size(); ++i)
             operands.push_back(describe_key_operand(input_role(i), roles[i].access, key->inputs()[i]));
@@ -105,7 +127,59 @@
     return list;
 }
 
-nb::object describe_by_id(const NativeCatalogue& self, const std::string& operation) {
+// Counts the plugin's registrations for one operation by backend name. A backend for which the
+// plugin registered nothing has no key.
+Description count_by_backend(const SealedCatalogue& catalogue, const NativePluginLibrary& plugin,
+                             const OperationSpec& spec) {
+    Description counts = Description::dict();
+    for (const auto& [key, entry] : catalogue.backends.registrations_for(spec.handle())) {
+        if (plugin_of(catalogue, entry->provenance()) != &plugin) continue;
+        const std::string backend(backend_kind_name(key->backend()));
+        const Description* seen = counts.find(backend);
+        const std::int64_t previous = seen ? seen->as_int() : 0;
+        counts.set(backend, previous + 1);
+    }
+    return counts;
+}
+
+// The identity of one plugin and what it brought. The operations it registered and the operations
+// it implements are reported separately, because a plugin may implement an operation that
+// something else registered.
+Description describe_plugin(const SealedCatalogue& catalogue, const NativePluginLibrary& plugin) {
+    Description registered = Description::list();
+    Description implemented = Description::dict();
+    for (const OperationId& id : catalogue.operations.operations()) {
+        const OperationRegistry::Entry& entry = catalogue.operations.entry(id);
+        if (plugin_of(catalogue, entry.provenance) == &plugin)
+            registered.push_back(id.to_string());
+        Description counts = count_by_backend(catalogue, plugin, entry.spec);
+        if (counts.size() != 0)
+            implemented.set(id.to_string(), std::move(counts));
+    }
+    Description d = Description::dict();
+    d.set("id", plugin.id());
+    d.set("version", plugin.version());
+    d.set("description", plugin.description());
+    d.set("path", plugin.path());
+    d.set("operations", std::move(registered));
+    d.set("implementations", std::move(implemented));
+    return d;
+}
+
+nb::tuple plugins(const NativeCatalogue& self) {
+    nb::list list;
+    for (const std::shared_ptr<const PluginLibrary>& library : self.sealed->libraries) {
+        // Only native plugins have an identity to report; any other library is skipped.
+        if (const auto* plugin = dynamic_cast<const NativePluginLibrary*>(library.get()))
+            list.append(to_python(describe_plugin(*self.sealed, *plugin)));
+    }
+    return nb::tuple(list);
+}
+
+// The owner narrows the implementations only: an operation registered by someone else is still
+// described, with its own provenance.
+nb::object describe_by_id(const NativeCatalogue& self, const std::string& operation,
+                          const std::optional<std::string>& owner) {
     const OperationId id = OperationId::parse(operation);
     // parse throws std::invalid_argument for a malformed identifier and entry() throws for an
     // unregistered one; these surface as the ValueError and IndexError named in the describe
@@ -115,7 +189,7 @@
     // These two keys are added on top of the dict that describe_operation builds, replacing any
     // keys of the same name.
     description.set("provenance", provenance_of(*self.sealed, entry.provenance));
-    description.set("implementations", describe_implementations(*self.sealed, entry.spec));
+    description.set("implementations", describe_implementations(*self.sealed, entry.spec, owner));
     return to_python(description);
 }
 
@@ -128,11 +202,15 @@
     }
 }
 
-nb::tuple operations(const NativeCatalogue& self) {
+nb::tuple operations(const NativeCatalogue& self, const std::optional<std::string>& owner) {
+    const OperationRegistry& registry = self.sealed->operations;
     nb::list names;
-    // Names follow the registry's own order, which the docstring gives as registration order.
-    for (const OperationId& id : self.sealed->operations.operations())
-        names.append(nb::str(id.to_string().c_str()));
+    // Names follow the registry's own order, which the docstring gives as registration order. An
+    // owner leaves names out but does not reorder the rest.
+    for (const OperationId& id : registry.operations()) {
+        if (owned_by(registry.entry(id).provenance, owner))
+            names.append(nb::str(id.to_string().c_str()));
+    }
     return nb::tuple(names);
 }
 
@@ -166,13 +244,22 @@
         "A sealed operation catalogue with its backends, produced by ContextBuilder.build().")
         .def("contains_operation", &contains_operation, "operation"_a,
              "Whether the catalogue holds the operation named by its canonical identifier ('name@major').")
-        .def("operations", &operations, nb::sig("def operations(self) -> tuple[str, ...]"),
-             "The canonical identifiers of all operations, in registration order.")
-        .def("describe", &describe_by_id, "operation"_a,
-             nb::sig("def describe(self, operation: str) -> dict[str, typing.Any]"),
+        .def("operations", &operations, "owner"_a = nb::none(),
+             nb::sig("def operations(self, owner: str | None = None) -> tuple[str, ...]"),
+             "The canonical identifiers of all operations, in registration order. With an owner (a plugin\n"
+             "id, or 'quillmark' for the built-in operations), only those registered by that owner; an\n"
+             "owner that registered none gives an empty tuple.")
+        .def("plugins", &plugins, nb::sig("def plugins(self) -> tuple[dict[str, typing.Any], ...]"),
+             "One dict per native plugin, in the order in which the catalogue holds them: 'id', 'version',\n"
+             "'description', 'path', 'operations' (the identifiers that the plugin registered) and\n"
+             "'implementations' (for each operation that the plugin implements, the number of its\n"
+             "registrations by backend name).")
+        .def("describe", &describe_by_id, "operation"_a, "owner"_a = nb::none(),
+             nb::sig("def describe(self, operation: str, owner: str | None = None) -> dict[str, typing.Any]"),
              "The machine-readable description of one operation: 'id', 'handle', 'roles', 'numerics',\n"
              "'provenance' and 'implementations' (one dict per backend registration with 'backend',\n"
-             "'operands', 'numerics' and 'provenance'). Raises IndexError for an operation that is not\n"
+             "'operands', 'numerics' and 'provenance'). With an owner, 'implementations' holds only the\n"
+             "registrations made by that owner. Raises IndexError for an operation that is not\n"
              "registered and ValueError for a malformed identifier.");
 
     nb::class_<NativeContextBuilder>(
@@ -190,7 +277,8 @@
             },
             "path"_a, nb::sig("def load_plugin(self, path: str) -> ContextBuilder"),
             "Load one native plugin library into the builder and return the same builder. A plugin that\n"
-            "fails leaves the builder as it was.")
+            "fails leaves the builder as it was. The catalogue that build() returns reports what each\n"
+            "plugin added through its plugins() method.")
         .def("build", &build,
              "Validate and seal the builder's registries and return the catalogue. A builder builds once.");
 }
